The code for the products window states the same facts in several places. A slot's two irregular control names sit in separate tables that must stay in step. The height of the header and footer, the slot margin and the label width are repeated as bare numbers. The conversion from slot number to array position is spelled out at each use, and the steps that show the stored list are written twice. State each of these once, so that a layout change cannot leave one copy behind. The window must look and behave exactly as it does now.

The layout code in this window works, but it relies on the reader noticing which literals belong together. The number 41 is the height of the header, the height of the footer, the footer's distance from the bottom edge and the top of the scroll box, and it is also hidden inside the 82 subtracted from the scroll box's height. Changing the height of the two bands means finding all of these, and the 82 does not turn up in a search for 41.

The control names have a similar problem. `kNameLabels` and `kButtons` are parallel arrays indexed by slot number minus one, and nothing ties their lengths to each other or to `kProductSlots`. The digits in the button names do not follow the slots, so a misplaced entry is easy to miss. I want one row per slot holding both names, because the pair is what the `Slot` constructor needs.

I put the pair in a small `SlotNames` struct and keep the array unsized, with a `static_assert` comparing its length with `kProductSlots`. Declaring the array with a size of nine would be weaker: a missing row would be filled with null pointers and would still compile. With the assertion, a missing or surplus row stops the build.

For slot 3, the present initialisers read `kNameLabels[2]` and `kButtons[2]`, which give "LB13N" and "XiButton4". Under the new lines, `slotIndex(3)` is 2, and row 2 of `kSlotNames` holds the same two strings. Slot 1 keeps its odd spellings "Lb11N" and "XICancel". I copy the names exactly, since tests or other code probably find controls by name.

The conversion from a slot number to an array position appears in the two name lookups, in the constructor's loop, in `showProducts` and in `learnMore`, mostly with a cast around it. A `slotIndex` function gives that rule one home. It does no range check, just as the present expressions do none, so the comment asking for a number from 1 to 9 stays and only its reason is reworded to mention the single table.

For the bands, a helper `placeBand` takes the panel, its top, its alignment and its colour. It calls `setBounds`, `setAlign` and `setColor` in the order that both panels use today. I keep that order on purpose, because setting an alignment may make the parent lay out its children, and I do not want to depend on the calls being interchangeable.

The shared look header already offers `darkHeader`, which also builds a strip along the top of a window. It does not fit here: it always uses a bold font, while `Panel1` has a regular one at height 27, and it cannot place a footer. Using it would change how the header looks, so a local helper is the better choice.

The same shared header does have a function that fits the fonts. `whiteFont` returns a white font, regular and 13 high by default, which is exactly what `makeFont(13, false, ui::colors::kWhite)` builds for the LEARN MORE button. The header's font becomes `whiteFont(false, 27)`. Only the two labels are left, both bold and in their own colours, so `makeFont` shrinks to `boldFont`, which takes a height and a colour and starts from `whiteFont`.

The values for the band buttons work out as follows. `XiButton9` now starts at 696 - 75 - 16 = 605 and sits 8 down, with a size of 75 by 25. With the named constants the left edge is still 605, and the top becomes (41 - 25) / 2, which is 8 again. `Button1` keeps its explicit left of 600. That is not the same position as 605, so deriving it from the margin would move it by 5.

The rest of the geometry also comes out the same. The footer's top is 606 - 41 = 565 in both forms, and the scroll box's height is 606 - 82 = 524 today and 606 - 2 * 41 = 524 afterwards. The separator stays at 209 - 3 = 206 with a height of 3. The labels keep a left of 16 and a width of 657. I name that width instead of calculating it, because 16 + 657 leaves 23 on the right, so the width does not follow from the margin. Numbers that occur once, such as the LEARN MORE button's 152, 122 and 35, stay literal, since a name would remove no repetition.

Both `refresh` and `fetchFinished` call `readStoredList` and then `showProducts`. The order matters, because the panels are filled from the list in memory. A private method would be the obvious home for the pair, but it would need a declaration in the class. Both methods are public, so a function local to this file, taking the window by reference, can do the job without touching the class. In `fetchFinished` the call stays after the check that throws `SettingsWriteError`, so a failed write still leaves the panels untouched.

In `showProducts`, the test `p.show == 1` decides both whether the captions are renewed and whether the panel is visible. I evaluate it once into a `shown` flag, so the two decisions cannot drift apart. A product whose `show` is 1 gets its new captions and then becomes visible. A value of 0 or 2 leaves the captions alone and hides the panel. Both results match the present code, and the captions are still set before the panel appears.

I considered going further and describing the whole window in a table of rectangles, fonts and colours. That would replace direct calls with a small interpreter, while most of the controls have their own individual settings. Helpers for the shapes that really occur twice, namely the bands, their buttons and the labels, remove the repetition and keep the constructors readable from top to bottom.

A test should pin down what a slip in this work would break. It should check the control names for all nine slots, particularly slots 1, 3 and 5. It should also check the bounds of both bands, both band buttons, the scroll box and one slot's controls, and compare the fonts for equality. A list with `show` values of 1, 0 and 2 should show only the first of those products. Finally, a successful fetch should replace what the panels show, and clicking LEARN MORE in slot 9 should use the ninth link.

@@ -26,19 +26,39 @@
 constexpr int kClientHeight = 606;
 constexpr int kPanelHeight = 209;
 constexpr int kWheelStep = 8;
-
-// The controls' names in the window's layout, slot 1 to 9.
-constexpr const char* kNameLabels[] = {"Lb11N", "LB12N", "LB13N", "LB14N", "LB15N",
-                                       "LB16N", "LB17N", "LB18N", "LB19N"};
-// Indexed by slot number - 1. The digits in these names don't follow the slots: slot 3 has
-// XiButton4 and slot 5 has XiButton2.
-constexpr const char* kButtons[] = {"XICancel",  "XiButton1", "XiButton4", "XiButton3", "XiButton2",
-                                    "XiButton5", "XiButton6", "XiButton7", "XiButton8"};
-
-ui::Font makeFont(int height, bool bold, ui::Color color) {
-    ui::Font f;
-    f.height = height;
-    f.bold = bold;
+constexpr int kMargin = 16;         // left of a slot's controls, right of the Close button
+constexpr int kLabelWidth = 657;    // a slot's name and description
+constexpr int kSeparatorHeight = 3;
+constexpr int kBandHeight = 41;     // the header and the footer, each
+constexpr int kBandButtonWidth = 75;
+constexpr int kBandButtonHeight = 25;
+
+// The names of a slot's controls that can't be made from its number.
+struct SlotNames {
+    const char* nameLabel;
+    const char* button;  // "LEARN MORE"
+};
+
+// The controls' names in the window's layout, one row for each slot from 1 to 9. The digits in
+// the buttons' names don't follow the slots: slot 3 has XiButton4 and slot 5 has XiButton2.
+constexpr SlotNames kSlotNames[] = {
+    {"Lb11N", "XICancel"},
+    {"LB12N", "XiButton1"},
+    {"LB13N", "XiButton4"},
+    {"LB14N", "XiButton3"},
+    {"LB15N", "XiButton2"},
+    {"LB16N", "XiButton5"},
+    {"LB17N", "XiButton6"},
+    {"LB18N", "XiButton7"},
+    {"LB19N", "XiButton8"},
+};
+static_assert(std::size(kSlotNames) == kProductSlots, "one row for each slot");
+
+// Slots count from 1, the arrays that hold them from 0.
+constexpr size_t slotIndex(int number) { return static_cast<size_t>(number - 1); }
+
+ui::Font boldFont(int height, ui::Color color) {
+    ui::Font f = whiteFont(true, height);
     f.color = color;
     return f;
 }
@@ -55,6 +75,32 @@
 }
 
 ui::ButtonColors flat(ui::Color c) { return {c, c, c, c, c}; }
+
+// The header or the footer: a coloured band across the window, kept at the given edge.
+void placeBand(ui::Panel& band, int top, ui::Align edge, ui::Color color) {
+    band.setBounds(0, top, kClientWidth, kBandHeight);
+    band.setAlign(edge);
+    band.setColor(color);
+}
+
+// A button in a band, with the same space above and below it.
+void placeBandButton(ui::Button& button, int left) {
+    constexpr int kTop = (kBandHeight - kBandButtonHeight) / 2;
+    button.setBounds(left, kTop, kBandButtonWidth, kBandButtonHeight);
+}
+
+// One of a slot's two labels; both have the same left edge and width.
+void placeLabel(ui::Label& label, int top, int height, const ui::Font& font) {
+    label.setBounds(kMargin, top, kLabelWidth, height);
+    label.setFont(font);
+}
+
+// Reads the list file and fills the panels from it, in this order: the panels show what is in
+// memory.
+void showStoredList(TfOurApps& window) {
+    window.readStoredList();
+    window.showProducts();
+}
 
 }  // namespace
 
@@ -73,33 +119,31 @@
     }
 }
 
-// The number must be 1 to 9, since it indexes both name tables. The panel has to stay the first
+// The number must be 1 to 9, since it picks a row of kSlotNames. The panel has to stay the first
 // member: the others take it as their parent while they are constructed.
 TfOurApps::Slot::Slot(ui::Control* box, int number)
     : panel(box, numbered("p", number)),
-      name(&panel, kNameLabels[number - 1]),
+      name(&panel, kSlotNames[slotIndex(number)].nameLabel),
       text(&panel, numbered("LB1", number, "T")),
-      button(&panel, kButtons[number - 1]),
+      button(&panel, kSlotNames[slotIndex(number)].button),
       separator(&panel, numbered("XiPanel", number)) {
     // Hidden until showProducts() finds the slot's flag set.
     panel.setVisible(false);
     panel.setBounds(0, 0, kClientWidth, kPanelHeight);
     panel.setColor(ui::colors::kWhite);
     panel.setAlign(ui::Align::Top);
-    name.setBounds(16, 21, 657, 40);
-    name.setFont(makeFont(25, true, kNameColor));
-    text.setBounds(16, 65, 657, 73);
-    text.setFont(makeFont(16, true, ui::colors::kGray));
+    placeLabel(name, 21, 40, boldFont(25, kNameColor));
+    placeLabel(text, 65, 73, boldFont(16, ui::colors::kGray));
     text.wordWrap = true;
-    button.setBounds(16, 152, 122, 35);
+    button.setBounds(kMargin, 152, 122, 35);
     button.setCaption("LEARN MORE");
-    button.setFont(makeFont(13, false, ui::colors::kWhite));
+    button.setFont(whiteFont());
     button.look = ui::Button::Look::Flat;
     button.normal = flat(kButtonColor);
     button.over = flat(kButtonHot);
     button.down = flat(kButtonDown);
     button.setCursor(ui::Cursor::Hand);
-    separator.setBounds(0, kPanelHeight - 3, kClientWidth, 3);
+    separator.setBounds(0, kPanelHeight - kSeparatorHeight, kClientWidth, kSeparatorHeight);
     separator.setAlign(ui::Align::Bottom);  // along the panel, however wide it is
 }
 
@@ -124,33 +168,29 @@
     setClientSize({kClientWidth, kClientHeight});
     applyStyle();
 
-    Panel1.setBounds(0, 0, kClientWidth, 41);
-    Panel1.setAlign(ui::Align::Top);
-    Panel1.setColor(palette::kLightBlue);
-    Panel1.setFont(makeFont(27, false, ui::colors::kWhite));
+    placeBand(Panel1, 0, ui::Align::Top, palette::kLightBlue);
+    Panel1.setFont(whiteFont(false, 27));
     Panel1.captionAlign = ui::TextAlign::Left;
-    Button1.setBounds(600, 8, 75, 25);
+    placeBandButton(Button1, 600);
     Button1.setCaption("Go");
     Button1.setVisible(false);
     Button1.onClick = [this] { Button1Click(); };
 
-    Panel2.setBounds(0, kClientHeight - 41, kClientWidth, 41);
-    Panel2.setAlign(ui::Align::Bottom);
-    Panel2.setColor(palette::kLightGrey);
-    XiButton9.setBounds(kClientWidth - 75 - 16, 8, 75, 25);
+    placeBand(Panel2, kClientHeight - kBandHeight, ui::Align::Bottom, palette::kLightGrey);
+    placeBandButton(XiButton9, kClientWidth - kBandButtonWidth - kMargin);
     XiButton9.isCancel = true;  // Esc closes
     XiButton9.onClick = [this] { XiButton9Click(); };
     showTexts();
 
     // Between the header and the footer, 41 each, 606 - 82 = 524 remain: about two and a half
     // panels of 209, so a longer list scrolls.
-    scb.setBounds(0, 41, kClientWidth, kClientHeight - 82);
+    scb.setBounds(0, kBandHeight, kClientWidth, kClientHeight - 2 * kBandHeight);
     scb.setAlign(ui::Align::Client);
     scb.setColor(ui::colors::kWhite);
     scb.wheelStep = kWheelStep;
     scb.scrollsHorizontally = true;  // a narrower window scrolls the panels sideways
     for (int n = 1; n <= kProductSlots; ++n) {
-        slots_[static_cast<size_t>(n - 1)] = std::make_unique<Slot>(&scb, n);
+        slots_[slotIndex(n)] = std::make_unique<Slot>(&scb, n);
         // The number is captured by value, so each button keeps its own slot after the loop.
         // slot(n) is usable only once the line before has created it.
         slot(n).button.onClick = [this, n] { learnMore(n); };
@@ -168,8 +208,7 @@
 
 void TfOurApps::refresh() {
     // What an earlier run stored shows at once; the network is never waited for.
-    readStoredList();
-    showProducts();
+    showStoredList(*this);
     ui::Application& app = ui::app();
     std::weak_ptr<TfOurApps*> self = self_;
     // Raised before the old fetch is dropped, so a result of that fetch already waiting in the
@@ -199,8 +238,7 @@
     if (!files_.writeAtomically(listPath(), result.body)) {
         throw SettingsWriteError(listPath());  // the error box; the stored list stays
     }
-    readStoredList();
-    showProducts();
+    showStoredList(*this);
 }
 
 void TfOurApps::readStoredList() {
@@ -210,22 +248,23 @@
 
 void TfOurApps::showProducts() {
     for (int n = 1; n <= kProductSlots; ++n) {
-        const ProductSlot& p = products_[static_cast<size_t>(n - 1)];
+        const ProductSlot& p = products_[slotIndex(n)];
+        const bool shown = p.show == 1;
         Slot& s = slot(n);
         // A hidden slot keeps its earlier captions, which nobody sees; a slot about to show gets
         // its new ones first.
-        if (p.show == 1) {
+        if (shown) {
             s.name.setCaption(p.name);
             s.text.setCaption(p.description);
         }
-        s.panel.setVisible(p.show == 1);
+        s.panel.setVisible(shown);
     }
 }
 
 void TfOurApps::learnMore(int number) {
     // Looked up at the click, so the button follows the list last read, not the one it was created
     // with.
-    const std::string& link = products_[static_cast<size_t>(number - 1)].link;
+    const std::string& link = products_[slotIndex(number)].link;
     if (isWebLink(link)) shell_.openDocument(link);
 }
 
